The tests of the fixed registry levels leave gaps in how entries are found and opened. The stand-in factory notes only the directory it is asked for, so a lost file name prefix or suffix would pass unnoticed, and it can never fail. Please cover the whole directory mapping reaching the factory, a factory failure coming back from opening an entry and a later attempt succeeding, finding entries by name, and opening an empty list without the factory. Also check that refused creations and deletions leave the entries in place. Existing checks must stay, and the program itself must not change.

The stand-in factory, RecordingFab, is the only way these tests see what a fixed level does with a directory mapping. Its Create pushes initializer.directory onto asked, builds a MemItem over an empty list and returns Success(). Two things follow from that. The prefix and suffix of the RegistryDirInitializer are dropped before any test can look at them, and no test can find out what Open does when the factory refuses, because this factory always succeeds.

An example shows the first gap. If a level opens an entry mapped to directory /etc/sample with prefix key- and suffix .config, asked holds the single string /etc/sample. If the level passed on an initializer with an empty suffix, asked would hold exactly the same string, and a comparison against asked would still pass. With a copy of the whole initializer kept in lastInitializer, the three fields can be compared one by one, and a lost suffix shows up as an empty string where .config is expected.

I keep asked as it is, rather than turning it into a vector of initializers. The existing check compares asked with a vector of directory strings to pin down the order of the requests, and that is still the clearest form for it. RegistryDirInitializer also has no equality operator, so a vector of them could not be compared directly without a helper. A second member that holds the most recent request costs one assignment and leaves the order check alone.

For the second gap, the factory gets a refusal member of type Error. A default Error means success, so a test that does not touch refusal gets the same item and the same Success() as today. When refusal has failed, Create returns it after recording the request but before making an item. Recording first matters, because the same test can then check both what the factory was asked and what came back. A separate factory class that always fails would also work, but it would repeat the recording and could not succeed on a later attempt.

The refusal test uses kBadDirInitializer, which is a registry code that a factory could plausibly return for a mapping. It expects Open to return that code and to leave the item null. The registry codes include none for a failed open, so Open probably hands the factory's error straight back, and the code is the right thing to compare. The test then sets refusal to Success() and opens again through the same iterator. That second call should hand out an item, and asked should have two entries, which shows that a failure neither moves the iterator nor spoils the entry.

Seeking deserves its own test, since a lookup by name depends on the iterator's position as well as on the name. The contract of SeekName says that it searches from the current position, ignores case, and ends past the last child when nothing matches. On the sample map, seeking hkey_users from the start should return true and stand on HKEY_USERS. Seeking HKEY_LOCAL_MACHINE from there should return false and leave IsValid() false, because that entry lies behind the iterator. Without this case, an implementation that silently restarted from the first entry would look correct.

The kind matters to the lookup too. The entries of a fixed level are subkeys, and Names already expects IsValue() to be false for each of them. So a search for a value called HKEY_USERS must fail even though a key of that name exists. I use a fresh iterator for that case, because one that is already past the end would return false whatever the kind.

Opening an empty list is the remaining case, and it needs some care in Names. The helper dereferences the result of CreateIterator() straight away, while the Item contract allows a null iterator when there are no children to walk. A fixed level probably returns a valid iterator even for an empty list, but the test should not depend on that. Names therefore treats a null iterator as an item without names. This weakens no comparison with a filled list, because a null iterator there gives an empty vector, which fails against the expected names. The empty-list test also asks for a non-null item and an empty asked, so the level has to answer without the factory.

The refusal test for new and deleted children checks the error code, text and function name, but it does not look at the level afterwards. An operation that reports kNotSupported and still drops an entry would pass today. Listing root once more at the end and expecting HKEY_LOCAL_MACHINE followed by HKEY_USERS closes that gap. One check after both operations is enough, since a child added by CreateSubitem would appear in the same list.

Lifetimes are the last thing to get right. A MemItem keeps references to its map entry and its factory, so each new test declares both as named locals ahead of the root item. The directory test has its own one-entry map with a non-empty prefix, which lets each of the three compared fields carry a distinct value. All of this stays within the tests and relies on declarations that the registry headers already provide.

@@ -1,5 +1,5 @@
 // The fixed levels of the root map: their order, their refusals, and how their entries
-// open.
+// are found by name and open.
 #include "core/common/registry/linux/mem_item.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,22 @@
 namespace {
 
 // A factory that records the initializers it is asked for and makes fixed levels of an
-// empty list for them.
+// empty list for them, or fails with refusal while a test has set one.
 class RecordingFab : public ItemFab {
  public:
   // Stands in for the factory of directory-mapped levels, so the tests need no file system.
   Error Create(const RegistryDirInitializer& initializer, std::unique_ptr<Item>& item) override {
     asked.push_back(initializer.directory);
+    lastInitializer = initializer;
+    if (refusal.Failed()) return refusal;
     // The new item refers to this factory and to its member empty, so the factory must outlive it.
     item = std::make_unique<MemItem>(empty, *this);
     return Success();
   }
+  // The directories in the order of the requests, and the latest request in full.
   std::vector<std::u16string> asked;
+  RegistryDirInitializer lastInitializer;
+  Error refusal;
   RegistryMapEntry empty{u"empty", std::vector<RegistryMapEntry>{}};
 };
 
@@ -37,7 +42,8 @@
 
 std::vector<std::u16string> Names(Item& item) {
   std::vector<std::u16string> names;
-  for (auto it = item.CreateIterator(); it->IsValid(); it->Next()) {
+  // An item without children may hand out no iterator at all.
+  for (auto it = item.CreateIterator(); it != nullptr && it->IsValid(); it->Next()) {
     EXPECT_FALSE(it->IsValue());
     names.push_back(it->GetName());
   }
@@ -73,6 +79,53 @@
   EXPECT_EQ(recorder.asked, (std::vector<std::u16string>{u"/etc/Quenlor", u"/etc/Quenlor/Users"}));
 }
 
+TEST(MemItemTest, HandsWholeMappingToFactoryAndReturnsItsError) {
+  RecordingFab fab;
+  fab.refusal = RegistryError(Code::kBadDirInitializer, "Create", 1);
+  const RegistryMapEntry map{
+      u"root", std::vector<RegistryMapEntry>{
+                   {u"Sample", RegistryDirInitializer{u"/etc/sample", u"key-", u".config"}}}};
+  MemItem root(map, fab);
+  auto it = root.CreateIterator();
+  std::unique_ptr<Item> item;
+  EXPECT_EQ(it->Open(item).Code(), Code::kBadDirInitializer);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(fab.lastInitializer.directory, u"/etc/sample");
+  EXPECT_EQ(fab.lastInitializer.prefix, u"key-");
+  EXPECT_EQ(fab.lastInitializer.suffix, u".config");
+  // The iterator still stands on the entry, so a later attempt can succeed.
+  fab.refusal = Success();
+  ASSERT_FALSE(it->Open(item).Failed());
+  EXPECT_NE(item, nullptr);
+  EXPECT_EQ(fab.asked.size(), 2u);
+}
+
+TEST(MemItemTest, OpensEmptyListWithoutFactory) {
+  RecordingFab fab;
+  const RegistryMapEntry map{
+      u"root", std::vector<RegistryMapEntry>{{u"Empty", std::vector<RegistryMapEntry>{}}}};
+  MemItem root(map, fab);
+  std::unique_ptr<Item> item;
+  ASSERT_FALSE(root.CreateIterator()->Open(item).Failed());
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(Names(*item).empty());
+  EXPECT_TRUE(fab.asked.empty());
+}
+
+TEST(MemItemTest, SeeksEntriesByNameFromCurrentPosition) {
+  RecordingFab fab;
+  const RegistryMapEntry map = SampleMap();
+  MemItem root(map, fab);
+  auto it = root.CreateIterator();
+  ASSERT_TRUE(it->SeekName(ItemKind::kKey, u"hkey_users"));
+  EXPECT_EQ(it->GetName(), u"HKEY_USERS");
+  // An entry before the current one is not found, and the search ends past the last entry.
+  EXPECT_FALSE(it->SeekName(ItemKind::kKey, u"HKEY_LOCAL_MACHINE"));
+  EXPECT_FALSE(it->IsValid());
+  // The entries are keys, so a value of the same name is not found.
+  EXPECT_FALSE(root.CreateIterator()->SeekName(ItemKind::kValue, u"HKEY_USERS"));
+}
+
 TEST(MemItemTest, RefusesNewAndDeletedChildren) {
   RecordingFab fab;
   // A named local, because the MemItem below keeps a reference to it.
@@ -89,6 +142,8 @@
   EXPECT_EQ(error.Code(), Code::kNotSupported);
   EXPECT_EQ(error.Text(), u"This operation on Linux registry is not supported.");
   EXPECT_STREQ(error.First()->location.function, "Delete");
+  // The refused operations leave the level as it was.
+  EXPECT_EQ(Names(root), (std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"}));
 }
 
 }  // namespace
